The shape tests on ink masks do more work than their answers need. `outlineInMask` and `stackedParts` build scaled copies of the whole mask only to count ink, and `outlineInMask` sums the rows even when the columns already rule a box out. `enclosesPaper` traces contours in pieces too small to hold the hole it asks for. `ringStretch` labels a neighbourhood before knowing whether the line has any ink, and traces pieces too small for a ring. These tests should settle such cases cheaply, with the same results for masks of 0 and 255.

These functions classify pieces of ink, and the page code calls them on pieces and stretches of the page, probably many times per page. Most pieces on a printed page are likely ordinary letters and rules, for which the answer is no. The cost that matters is therefore the cost of reaching a negative answer, and at present that is often nearly as high as the cost of a positive one.

In `outlineInMask`, `mask / 255` is evaluated twice, once for the column counts and once for the row counts. Each evaluation produces a temporary matrix as large as the mask. Both reductions also run before either result is examined, although a missing left side or too small an `across` is enough to return an empty rectangle. `stackedParts` makes the same kind of temporary for its row counts.

`cv::reduce` can sum the 8-bit mask straight into `CV_32S`, so the scaled copy is unnecessary. The masks hold 255 for ink, which makes each sum exactly 255 times the ink count. I divide the sum by 255 at the comparison instead of multiplying the threshold by 255. The threshold is a `double` such as `0.6 * h`, and scaling it could round differently and move a borderline case. Integer division restores the exact count: in a 10 by 10 mask, a column with 6 ink pixels counts 6 today, while the new sum is 1530, and 1530 / 255 is again 6, compared with the same `fullColumn`. A mask with grey values would not be guaranteed the same count, but the contract for these functions is 255 for ink.

With the columns summed first, I can check `left` and `across` before touching the rows. The limits stay as they are: half the shorter side for a square, 0.8 of the width or height for a frame. The comparison of `across` with `down` needs both values, so it comes last. All of these failures return the same empty `QRect`, so changing their order cannot change a result.

`enclosesPaper` accepts a hole only if its area is at least `0.45 * h * h` and it is at least `0.95 * h` tall or `1.5 * h` wide. A hole's contour lies inside the mask, so neither its bounding rectangle nor its area can exceed the mask's. With `h` at 20, a letter 12 wide and 14 tall has 168 pixels in all, below the 180 required, and it is also under both the 19 and the 30 limits. Today it still goes through `largestHole`; with the size test first it returns false at once. A ring 80 wide and 30 tall passes the size test and is traced as before.

`ringStretch` gets the same kind of bound from `bounds`, using the width of `2 * h` and the area of `1.5 * h * h` required of the hole. For `h` at 20, a plain rule 200 wide and 2 tall covers 400 pixels, less than the 600 needed, so no contour has to be traced. The test can stand before the answer-frame check because that check can only return false as well. Looking for ink on the line before calling `cv::connectedComponents` is equally safe, since an empty line returns false whatever the labels are.

I considered remembering results between calls, but the masks are made per piece, and that would add state to plain functions. Stopping contour tracing part way is not something `cv::findContours` offers. Bounds taken from sizes already at hand are simpler and easy to verify.

Tests should pin down equality of results at the edges: a column count exactly at 0.6 of the side, a row count on either side of half the width in `stackedParts`, and holes just meeting the height, width and area limits. A hole that meets a limit must still be found, so the early comparisons are strict. An empty line given to `ringStretch` should still yield false.

@@ -33,8 +33,9 @@
     if (w < 6 || h < 6)
         return {};
     cv::Mat columns, rows;
-    cv::reduce(mask / 255, columns, 0, cv::REDUCE_SUM, CV_32S);
-    cv::reduce(mask / 255, rows, 1, cv::REDUCE_SUM, CV_32S);
+    // Sums of 255 for each pixel of ink; the rows are summed only once the
+    // columns have shown a left and a right side.
+    cv::reduce(mask, columns, 0, cv::REDUCE_SUM, CV_32S);
     // The sides: the outermost lines of ink that run most of the way across;
     // a tick or cross drawn over the box only adds to them.
     const double fullColumn = 0.6 * (square ? std::min(w, h) : h);
@@ -42,7 +43,7 @@
     const auto outer = [](const cv::Mat& counts, int n, double full) -> std::pair<int, int> {
         int first = -1, last = -1;
         for (int i = 0; i < n; ++i) {
-            if (counts.at<int>(i) >= full) {
+            if (counts.at<int>(i) / 255 >= full) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -51,14 +52,15 @@
         return {first, last};
     };
     const auto [left, right] = outer(columns, w, fullColumn);
+    const int across = right - left;
+    if (left < 0 || across < (square ? 0.5 * std::min(w, h) : 0.8 * w))
+        return {};
+    cv::reduce(mask, rows, 1, cv::REDUCE_SUM, CV_32S);
     const auto [top, bottom] = outer(rows, h, fullRow);
-    const int across = right - left, down = bottom - top;
-    if (left < 0 || top < 0)
+    const int down = bottom - top;
+    if (top < 0 || down < (square ? 0.5 * std::min(w, h) : 0.8 * h))
         return {};
-    if (square && (across < 0.5 * std::min(w, h) || down < 0.5 * std::min(w, h) ||
-                   std::abs(across - down) > 0.25 * std::max(across, down)))
-        return {};
-    if (!square && (across < 0.8 * w || down < 0.8 * h))
+    if (square && std::abs(across - down) > 0.25 * std::max(across, down))
         return {};
     // Each side a straight stroke over most of its length (rounded corners
     // shorten it); round letters and rings fail here.
@@ -86,10 +88,10 @@
 std::vector<std::pair<int, int>> stackedParts(const cv::Mat& mask, double h)
 {
     cv::Mat counts;
-    cv::reduce(mask / 255, counts, 1, cv::REDUCE_SUM, CV_32S);
+    cv::reduce(mask, counts, 1, cv::REDUCE_SUM, CV_32S); // 255 for each pixel of ink
     std::vector<std::pair<int, int>> sides;
     for (int y = 0; y < mask.rows; ++y) {
-        if (counts.at<int>(y) < 0.5 * mask.cols)
+        if (counts.at<int>(y) / 255 < 0.5 * mask.cols)
             continue;
         if (!sides.empty() && y - sides.back().second <= 2)
             sides.back().second = y;
@@ -115,6 +117,10 @@
 // box's inside: wider than a long letter or taller than print.
 bool enclosesPaper(const cv::Mat& own, double h)
 {
+    // A hole is never larger than the mask it lies in, so a piece the size
+    // of a letter is settled without tracing its contours.
+    if (double(own.total()) < 0.45 * h * h || (own.rows < 0.95 * h && own.cols < 1.5 * h))
+        return false;
     const auto [hole, area] = largestHole(own);
     return area >= 0.45 * h * h && (hole.height >= 0.95 * h || hole.width >= 1.5 * h);
 }
@@ -128,15 +134,19 @@
     const int dx = int(std::lround(h)), dy = int(std::lround(3 * h));
     const cv::Rect around =
         cv::Rect(line.x - dx, line.y - dy, line.width + 2 * dx, line.height + 2 * dy) & page;
-    cv::Mat labels;
-    cv::connectedComponents(ink(around), labels, 8, CV_32S);
     std::vector<cv::Point> onLine;
     cv::findNonZero(ink(line), onLine);
     if (onLine.empty())
         return false;
+    cv::Mat labels;
+    cv::connectedComponents(ink(around), labels, 8, CV_32S);
     const int id = labels.at<int>(onLine.front() + line.tl() - around.tl());
     const cv::Mat own = labels == id;
     const cv::Rect bounds = cv::boundingRect(own);
+    // The hole asked for below is at least 2 * h wide and 1.5 * h * h in
+    // area; a piece smaller than that, as a plain rule is, cannot hold it.
+    if (bounds.width < 2 * h || bounds.area() < 1.5 * h * h)
+        return false;
     // An answer frame to write in stands taller than a ring round one line
     // of print, whose long flat sides can pass for a frame's.
     if (bounds.height > 1.8 * h && !outlineInMask(own(bounds), false).isEmpty())
